quotable, replaced and narrowed build their results wastefully. quotable and replaced append ordinary text one byte at a time and reserve no space. Each reference that quotable decodes passes through temporary strings. narrowed reserves half the packet's size, which is too little as soon as the packet holds characters outside ASCII.

These functions probably run on large values and whole packets, so the cost grows with the input. Text that needs no change should be copied in whole runs, and space should be set aside up front from the size of the input or of the result. Every result must stay byte for byte the same, including which values quotable refuses.

Three public functions here produce new text: quotable, replaced and narrowed. All three treat the result as something that grows one byte at a time. That is the simplest thing to write, but most of what passes through quotable and replaced is probably ordinary text that comes out exactly as it went in. The work should follow the few characters that change, not the many that do not.

In quotable, the loop looks at value[0], appends it, and removes a prefix of length one. A value of a few thousand plain bytes therefore costs a few thousand appends, each with its own capacity check. The string also starts empty with no reservation, so it reallocates several times on the way. replaced has the same shape: one append per character of the input, and no reservation even though the final length can be worked out exactly.

References take a longer way round. For each one, the character overload of quotable returns a std::string, and its default case gets that string from utf8. The result is then appended to text and thrown away. These strings are short, so they probably fit in the small buffer of the standard library and do not allocate. Still, they are built and destroyed only to carry at most a handful of bytes to a string that already exists.

narrowed does reserve, but its figure is packet.size() / 2, which is one byte for each UTF-16 unit. That is right only when every unit is ASCII. The loop writes two bytes for any unit with a nonzero high byte or with a low byte from 0x80 up. A packet written mostly in Chinese or Greek therefore needs nearly twice the reserved space, and the string has to reallocate and copy what it has already written.

I want the helpers to append to the caller's string. utf8 becomes appendUtf8 and the character overload of quotable becomes appendQuotable, both taking the text by reference. The decisions inside them stay as they are: the same thresholds at 0x80, 0x800 and 0x10000, the same three named references, and the same decimal form for control characters and 0x7F. Only the decimal form still goes through a temporary, because std::to_string returns one, and such references are probably rare enough that std::to_chars with a local buffer is not worth its extra lines. The two-, three- and four-byte cases can append a braced list of char directly, since std::string accepts one with +=.

The new names also remove an awkward spot. Today quotable means two things: the public function that takes a whole value and may refuse it, and the internal one that takes a single character and always succeeds. Calling one from inside the other reads like recursion at first glance. Both helpers sit in the unnamed namespace, so renaming them cannot affect another file, and the public signature stays as it is. The comment at the top of the file names both quotable overloads and utf8, so it has to change with them.

For quotable itself, I search for the next '&' or '"' with find_first_of, append everything before it at once, and then deal with that one character. When there is no such character, std::min turns the npos result into the length of what is left, so the rest is copied and the function returns. An empty value takes the same path: nothing is appended, and the result is an empty string, not an absent one, as today.

The treatment of unterminated references becomes more direct as well. Today, when there is no ';', the length is clamped to the whole remaining value, a name is cut from it, and a later check on the last character refuses it. For "&ltx" this means that the name is "lt", referencedBy finds '<', and only then does the comparison of 'x' with ';' return nothing. A lone "&" depends on length - 2 wrapping around to a huge count that substr then clips. With an explicit test for kNone, both inputs return nothing before any name is cut, and the expression end - 1 cannot wrap, because value[0] is '&' and so the ';' stands at position 1 or later.

A mixed value shows the difference. Take say "hi" &#xE9; which is 15 bytes long. Today the seven plain bytes are appended one by one, each double quote becomes &quot;, and the name "#xE9" yields 0xE9, which travels through two returned strings as the bytes 0xC3 0xA9. The result has 21 bytes. Under the new code, the plain runs "say ", "hi" and " " are three appends, the quotes are handled as before, and appendUtf8 writes 0xC3 0xA9 straight into text. The 21 bytes are identical.

That example also shows that reserving value.size() is an estimate and not a bound, since 21 exceeds 15. I considered counting the exact length first, but that would mean decoding every reference twice. A literal double quote grows from one byte to six, and the five bytes of "&#34;" grow to six, but most references come out no longer than they went in. The input's size is therefore a good starting point, and the string can still grow when a value is full of quotes.

In replaced, by contrast, the exact length is cheap. std::count gives the number of matches, and the result holds text.size() - count + count * by.size() bytes. For the three bytes a"b with '"' replaced by "&quot;", that is 3 - 1 + 6 = 8. The subtraction cannot go below zero, because count is at most the size of the text. An empty replacement simply drops the matches, and a text without any match is copied in a single append after the loop.

narrowed needs one pass to count and one to write, and both must agree on what a unit is. I put the byte order into a small lambda, unitAt, which returns the unit as a number, so that both passes ask the same question: is it below 0x80? That is the same condition as the present one, because a nonzero high byte makes the unit at least 0x100. Take the little-endian bytes 3C 00 2D 4E. Today 2 bytes are reserved and 3 are written: 0x3C, 0xCE and 0xAD. The new code counts 3 and writes the same 3. Reserving packet.size() would avoid the count, but it would take twice the needed space for packets that are nearly all ASCII markup, which I expect to be the common case.

The mapping in narrowed must not change by accident. A unit such as 0x00E9 still gives 0x80 0xE9, since its high byte is zero and its low byte already has the top bit set. An odd last byte is still dropped, because packet.size() / 2 rounds down. Any encoding other than utf16BigEndian is still read as little-endian, because the line that picks high stays untouched. The header promises that structure stays ASCII and that everything else becomes two bytes that are not, and other code probably relies on that.

Tests should pin results, not speed. For quotable, I would cover an empty value, plain text, quotes at both ends, adjacent references, "&#9;" staying "&#9;", characters on both sides of 0x80, 0x800 and 0x10000, and the refusals for "&", "&;", "&ltx" and "&unknown;". For replaced, the useful cases are a match at the start, a match at the end, two neighbouring matches, no match and an empty replacement. For narrowed, both byte orders should be checked with units around 0x7F and 0x80, with 0x4E2D, and with an odd number of bytes.

@@ -3,8 +3,9 @@
  * declarations in the bytes before a value, decode character references, and rebuild values so
  * they can stand between double quotes. encodingOf guesses from the first two bytes whether a
  * packet is UTF-16, and in which byte order. narrowed folds that UTF-16 into single bytes in which
- * ASCII stays ASCII. The functions share no state; both quotable overloads work through
- * referencedBy and utf8.
+ * ASCII stays ASCII. The functions share no state. quotable, replaced and narrowed each build their
+ * result in one string; for quotable, appendQuotable and appendUtf8 append to it what referencedBy
+ * decodes.
  */
 #include "core/packet/xml_text.h"
 
@@ -40,33 +41,44 @@
   return character;
 }
 
-std::string utf8(std::uint32_t character) {
-  if (character < 0x80) return {static_cast<char>(character)};
+void appendUtf8(std::uint32_t character, std::string& text) {
   const auto tail = [character](int shift) {
     return static_cast<char>(0x80 | (character >> shift & 0x3F));
   };
   const auto lead = [character](unsigned marker, int shift) {
     return static_cast<char>(marker | character >> shift);
   };
-  // For 0xE9 the lead is 0xC0 | 3 = 0xC3 and the tail is 0x80 | 0x29 = 0xA9.
-  if (character < 0x800) return {lead(0xC0, 6), tail(0)};
-  if (character < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
-  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    // For 0xE9 the lead is 0xC0 | 3 = 0xC3 and the tail is 0x80 | 0x29 = 0xA9.
+    text += {lead(0xC0, 6), tail(0)};
+  } else if (character < 0x10000) {
+    text += {lead(0xE0, 12), tail(6), tail(0)};
+  } else {
+    text += {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+  }
 }
 
 // As it may stand between double quotes. Bare control characters would become blanks.
-std::string quotable(std::uint32_t character) {
+void appendQuotable(std::uint32_t character, std::string& text) {
   switch (character) {
     case '&':
-      return "&amp;";
+      text += "&amp;";
+      break;
     case '<':
-      return "&lt;";
+      text += "&lt;";
+      break;
     case '"':
-      return "&quot;";
+      text += "&quot;";
+      break;
     default:
       // In decimal: a tab becomes "&#9;".
-      if (character < ' ' || character == 0x7F) return "&#" + std::to_string(character) + ";";
-      return utf8(character);
+      if (character < ' ' || character == 0x7F) {
+        text += "&#" + std::to_string(character) + ";";
+      } else {
+        appendUtf8(character, text);
+      }
   }
 }
 
@@ -106,34 +118,39 @@
 
 std::optional<std::string> quotable(std::string_view value) {
   std::string text;
-  while (!value.empty()) {
-    std::size_t length = 1;
-    if (value[0] == '&') {
-      // Without a ';', the length runs to the end of the value, and the check below then refuses
-      // it. An unknown or unterminated reference returns nothing. "&#x22;" comes back as "&quot;".
-      length = std::min(value.find(';'), value.size() - 1) + 1;
-      const auto character = referencedBy(value.substr(1, length - 2));
-      if (!character || value[length - 1] != ';') return {};
-      text += quotable(*character);
-    } else if (value[0] == '"') {
+  // An estimate: most references come out no longer than they went in, but a bare '"' grows.
+  text.reserve(value.size());
+  while (true) {
+    // What stands before the next '&' or '"' needs no change and is copied in one piece.
+    const std::size_t plain = std::min(value.find_first_of("&\""), value.size());
+    text += value.substr(0, plain);
+    value.remove_prefix(plain);
+    if (value.empty()) return text;
+    if (value[0] == '"') {
       text += "&quot;";
-    } else {
-      text += value[0];
+      value.remove_prefix(1);
+      continue;
     }
-    value.remove_prefix(length);
+    // An unknown or unterminated reference returns nothing. "&#x22;" comes back as "&quot;".
+    const std::size_t end = value.find(';');
+    if (end == kNone) return {};
+    const auto character = referencedBy(value.substr(1, end - 1));
+    if (!character) return {};
+    appendQuotable(*character, text);
+    value.remove_prefix(end + 1);
   }
-  return text;
 }
 
 std::string replaced(std::string_view text, char character, std::string_view by) {
+  const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), character));
   std::string result;
-  for (const char c : text) {
-    if (c == character) {
-      result += by;
-    } else {
-      result += c;
-    }
+  result.reserve(text.size() - count + count * by.size());
+  for (std::size_t at = text.find(character); at != kNone; at = text.find(character)) {
+    result += text.substr(0, at);
+    result += by;
+    text.remove_prefix(at + 1);
   }
+  result += text;
   return result;
 }
 
@@ -150,16 +167,30 @@
 
 std::string narrowed(std::string_view packet, Encoding encoding) {
   const std::size_t high = encoding == Encoding::utf16BigEndian ? 0 : 1;
+  // An odd last byte is dropped.
+  const std::size_t units = packet.size() / 2;
+  const auto unitAt = [packet, high](std::size_t index) {
+    const auto highByte = static_cast<unsigned char>(packet[2 * index + high]);
+    const auto lowByte = static_cast<unsigned char>(packet[2 * index + 1 - high]);
+    return static_cast<unsigned>(highByte << 8 | lowByte);
+  };
+  // One byte for each unit, and a second one for each that is not ASCII.
+  std::size_t length = units;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (unitAt(i) >= 0x80) ++length;
+  }
   std::string text;
-  text.reserve(packet.size() / 2);
-  for (std::size_t i = 0; i + 1 < packet.size(); i += 2) {
-    const auto highByte = static_cast<unsigned char>(packet[i + high]);
-    const auto lowByte = static_cast<unsigned char>(packet[i + 1 - high]);
-    // A unit with a nonzero high byte, or a low byte from 0x80 up, becomes two bytes that are both
-    // 0x80 or above, so no such unit yields ASCII. For example, 0x00E9 gives 0x80 0xE9 and 0x4E2D
-    // gives 0xCE 0xAD. An odd last byte is dropped.
-    if (highByte != 0 || lowByte >= 0x80) text += static_cast<char>(highByte | 0x80);
-    text += static_cast<char>(highByte != 0 ? lowByte | 0x80 : lowByte);
+  text.reserve(length);
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned unit = unitAt(i);
+    // A unit from 0x80 up becomes two bytes that are both 0x80 or above, so no such unit yields
+    // ASCII. For example, 0x00E9 gives 0x80 0xE9 and 0x4E2D gives 0xCE 0xAD.
+    if (unit >= 0x80) {
+      text += static_cast<char>((unit >> 8) | 0x80);
+      text += static_cast<char>((unit & 0xFF) | 0x80);
+    } else {
+      text += static_cast<char>(unit);
+    }
   }
   return text;
 }
